The CPM messaging tests never have user B send a chat message, and they never follow several messages' reports through side by side. A report credited to the wrong message, or to the wrong user, could therefore go unnoticed. Please cover messages under way together: a run of short texts displayed in another order than they were sent, texts crossing in both directions, several refused texts, a long message crossing short ones, and texts to a known and an unknown user through the proxy. Each report must belong to its own message and reach its own sender. Existing checks must stay as strict as they are.

The fixture describes two ends, but it has an address constant for one of them only: bUri. That fits the way the tests are used, with A writing and B receiving. In the lines I am about to touch, the kamailio case has A send "hello" to B, and its closing checks look at the packets A received. As far as I can tell, no present case lets B call sendMessage, though B's code for receiving and for sending notifications does run.

That leaves a gap in what a passing run proves. A notification names its message by id, and the sender keeps its bookkeeping by message id as well: the messaging class holds both the recipient and the reported dispositions in maps keyed that way. If a fault attached a report to the most recent message instead of the named one, a test with a single message in play would still pass, because the most recent message and the named message are the same.

The need is therefore several ids outstanding at once, plus checks on what each id did not receive. Waiting for an expected line is only half of that. The other half is to collect everything the listener recorded about one id and compare the whole list. I put this into eventsAbout, which takes all recorded lines and keeps those that contain the id between two spaces.

Take two texts, "one" with id X and "two" with id Y, where B displays only Y. A wait for "disposition sip:+15550002@rcs.test Y 128" succeeds even if A also recorded a 128 for X. Under the new check, eventsAbout(a, X) must equal the single line "disposition sip:+15550002@rcs.test X 1". A stray 128 for X makes that list two entries long, and the comparison fails with both lists printed.

The numbers in these lines come from the chat vocabulary: 1 is delivered, 2 is failed and 0x80, printed as 128, is displayed. The 10 at the end of a message line is positive delivery plus display, 2 and 8, which is what a text sent without further wishes asks for. Keeping the 10 inside messageEvent means that every awaited text also confirms that the request travelled with it, in both directions.

I considered writing the expected strings out in each new test. With two senders, every string would need the right number in the right role, and a swapped digit would show up as a wait that runs out. Letting CpmEnd remember the number it was started with avoids that: messageEvent and reportEvent take the end that the line names, so a call reads as "report from b on this id". The number is stored first thing in start, so it is also there for an end started without CPM, whose listener stays null.

sendAll sends the texts one after another and waits for nothing in between, which is what puts them under way together. It also checks that no id is empty and that all of them differ. Without this check, two messages sharing an id would make the later comparisons confusing rather than clearly wrong. awaitDelivered then waits, for each text, for the message at the recipient and for the delivered report at the sender. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

For the run of short texts I display them from the last to the first. Reverse order matters, because displaying them in sending order would also satisfy an implementation that simply pairs reports with messages in sequence. After each displayed report, the texts with a lower index must still have their delivered report alone. The same test collects the Conversation-ID and Contribution-ID values from the outgoing MESSAGEs into sets: four texts must give one conversation and four contributions. Sets also tolerate a MESSAGE that is sent twice, where a plain packet count would not.

The crossing case sends two texts from A and two from B before anything is awaited. Once all are delivered, both sides display what they received. At the end each sender must hold exactly two lines per text, delivered and then displayed, while the recipient holds only the message line. This order is safe to demand, because the displayed request goes out only after every delivered report has been seen. I check it through one lambda used for both directions, so neither direction can be tested less strictly than the other.

The refused case covers the opposite outcome. B runs without CPM, so nothing there takes the MESSAGEs, and three texts must yield three failed reports, one per id. The existing test just before it counts one disposition for one message and stays as it is. With three ids, one text reported failed twice and another not at all would still give a total of three, which is why I compare the list for each id and not the total alone.

The long message goes from B to A while A sends two short texts. This makes B the side that opens the MSRP session, so I expect one INVITE on B's wire and none on A's. I don't compare the id of the long message as A receives it: the delivered notification of a large message may come back under another id than the one sendMessage returned, so I look at the sender and the whole 5000-character body instead. For the same reason, B's dispositions are only checked for not being failures.

Through kamailio I want a refusal and successes at the same time: one text to a number nobody registered, two to B, and one from B to A. The 404 must fail only the first. The new test needs the same start and registration as the present one, so I move those steps into registerBoth in the fixture. The setting, the order of the steps and the assertions with their messages are kept, and the present test calls registerBoth in their place.

Absence checks need a moment for something late to appear. I use the same fixed pause the file already uses, waitUntil on a condition that is never true, of 300 milliseconds for the pager cases and 500 for the large one. The run of short texts gets its pause before the final totals. A longer pause would slow down every run, and these ends talk over loopback, so late traffic should show up quickly.

One assumption still has to be confirmed by running the tests: a recipient's own listener should hear nothing about a message when it reports that message as displayed. The interface describes dispositions as reports for sent messages, so this is very probably so, and the crossing case pins it down. Everything else I expect is what the single-message cases probably already rely on, applied to more ids and to the other direction.

@@ -1,8 +1,9 @@
 // CPM standalone messaging between two of our stacks on loopback (each the
 // other's proxy): pager-mode MESSAGEs with CPIM, their feature tag,
 // Conversation-ID and Contribution-ID, the delivered notification coming
-// back, a refused MESSAGE reported as failed, the pager-mode limit, and
-// received file parts saved privately under plain names.
+// back, a refused MESSAGE reported as failed, the pager-mode limit, several
+// messages under way at once and in both directions, and received file parts
+// saved privately under plain names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,13 @@
   SAL::SmartPtr<MSRPDialogManager> manager;
   SAL::SmartPtr<RCS::CpmStandaloneMessagingImpl> cpm;
   SAL::SmartPtr<CpmListener> listener;
+  // The user part this end was started with, for the lines that name it at the other end.
+  std::string number;
 
   // Without CPM the stack still runs and answers on its port, but manager, cpm and listener stay
   // null; a test must not use them on such an end.
   bool start(const std::string& user, bool withCpm = true) {
+    number = user;
     if (!mediatest::startLoopbackStack(timers, stack, wire, identity, "sip:" + user + "@rcs.test")) return false;
     if (!withCpm) return true;
     MSRPDialogManager::create(manager, stack.get(), nullptr, identity.get());
@@ -179,6 +184,45 @@
     m.setBody(aString(body.c_str()), true);
     return m;
   }
+  // The recipient's line for a text from this end. The 10 is what a text asks for when the caller
+  // wishes nothing else: positive delivery (2) and display (8).
+  static std::string messageEvent(const CpmEnd& from, const aString& id, const std::string& body) {
+    return "message sip:" + from.number + "@rcs.test " + id.c_str() + " " + body + " 10";
+  }
+  // The sender's line for a report on a message that went to this end.
+  static std::string reportEvent(const CpmEnd& from, const aString& id, uint32_t disposition) {
+    return "disposition sip:" + from.number + "@rcs.test " + id.c_str() + " " + std::to_string(disposition);
+  }
+  // All that an end's listener was told about one message, in the order it came. Comparing the
+  // whole list also shows a report too many, which waiting for a line can't.
+  static std::vector<std::string> eventsAbout(CpmEnd& end, const aString& id) {
+    const std::string field = " " + std::string(id.c_str()) + " ";
+    std::vector<std::string> out;
+    for (const auto& e : end.listener->with(""))
+      if (e.find(field) != std::string::npos) out.push_back(e);
+    return out;
+  }
+  // Sends the texts one after the other and waits for nothing in between, so that they are under
+  // way together. The ids come back in the order of the texts.
+  static std::vector<aString> sendAll(CpmEnd& from, const Uri& to, const std::vector<std::string>& bodies) {
+    std::vector<aString> ids(bodies.size());
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      from.cpm->sendMessage(ids[i], to, text(bodies[i]), nullptr, nullptr, nullptr);
+      EXPECT_FALSE(ids[i].isEmpty()) << bodies[i];
+      distinct.insert(ids[i].c_str());
+    }
+    EXPECT_EQ(bodies.size(), distinct.size());
+    return ids;
+  }
+  // Waits until each text is at its recipient and its delivered report is back at the sender.
+  static void awaitDelivered(CpmEnd& from, CpmEnd& to, const std::vector<aString>& ids,
+                             const std::vector<std::string>& bodies) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(to.listener->wait(messageEvent(from, ids[i], bodies[i]))) << to.listener->all();
+      ASSERT_TRUE(from.listener->wait(reportEvent(to, ids[i], 1))) << from.listener->all();
+    }
+  }
   // Returns the value of the first header with this name, or "" if there is none, so a missing
   // header fails the comparison that uses it. The line must follow a CRLF, which rules out the
   // start line. The leftmost match wins: for a CPIM message that is the SIP Content-Type, not the
@@ -193,6 +237,7 @@
   // Declared ahead of a and b, so it is destroyed after them and the data root outlasts both ends.
   testsupport::TempDir m_root{"cpm-pager"};
   CpmEnd a, b;
+  const Uri aUri = SipUri("sip:+15550001@rcs.test");
   const Uri bUri = SipUri("sip:+15550002@rcs.test");
 };
 
@@ -239,6 +284,71 @@
   b.cpm->setReceivedMessageDisposition(SipUri("sip:+15550001@rcs.test"), first.c_str(), 0x80);
   ASSERT_TRUE(a.listener->wait("disposition sip:+15550002@rcs.test " + std::string(first.c_str()) + " 128"))
       << a.listener->all();
+}
+
+// Several texts under way at once: one conversation, a contribution each,
+// and every report under the id of its own message, though B displays them
+// in the reverse of the order they were sent in.
+TEST_F(CpmPager, SeveralMessagesUnderWayKeepTheirReportsApart) {
+  startBoth();
+  const std::vector<std::string> bodies = {"one", "two", "three", "four"};
+  const std::vector<aString> ids = sendAll(a, bUri, bodies);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(a, b, ids, bodies));
+
+  ASSERT_TRUE(a.wire->waitSent("MESSAGE ", int(bodies.size())));
+  // Sets, so that a MESSAGE sent again doesn't count twice.
+  std::set<std::string> conversations, contributions;
+  for (const auto& packet : a.wire->packets()) {
+    if (!packet.outgoing || packet.text.rfind("MESSAGE ", 0) != 0) continue;
+    conversations.insert(header(packet.text, "Conversation-ID"));
+    contributions.insert(header(packet.text, "Contribution-ID"));
+  }
+  EXPECT_EQ(1u, conversations.size());
+  EXPECT_EQ(bodies.size(), contributions.size());
+
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(bodies[i]);
+    b.cpm->setReceivedMessageDisposition(aUri, ids[i].c_str(), 0x80);
+    ASSERT_TRUE(a.listener->wait(reportEvent(b, ids[i], 128))) << a.listener->all();
+    // Those not displayed yet have their delivered report and nothing else.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(std::vector<std::string>{reportEvent(b, ids[j], 1)}, eventsAbout(a, ids[j]));
+  }
+  testsupport::waitUntil([] { return false; }, 300);
+  EXPECT_EQ(bodies.size(), b.listener->with("message ").size()) << b.listener->all();
+  EXPECT_EQ(2 * bodies.size(), a.listener->with("disposition ").size()) << a.listener->all();
+}
+
+// Both users write before either has waited for the other: each gets the
+// other's texts, and the reports on a text go to the user who wrote it.
+TEST_F(CpmPager, MessagesCrossingEachOtherAreReportedToTheirOwnSender) {
+  startBoth();
+  const std::vector<std::string> fromA = {"are you there?", "hello?"};
+  const std::vector<std::string> fromB = {"good morning", "anything new?"};
+  const std::vector<aString> idsOfA = sendAll(a, bUri, fromA);
+  const std::vector<aString> idsOfB = sendAll(b, aUri, fromB);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(a, b, idsOfA, fromA));
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(b, a, idsOfB, fromB));
+
+  // All delivered reports are in, so a displayed one can only come after them.
+  for (const aString& id : idsOfA) b.cpm->setReceivedMessageDisposition(aUri, id.c_str(), 0x80);
+  for (const aString& id : idsOfB) a.cpm->setReceivedMessageDisposition(bUri, id.c_str(), 0x80);
+  for (const aString& id : idsOfA) ASSERT_TRUE(a.listener->wait(reportEvent(b, id, 128))) << a.listener->all();
+  for (const aString& id : idsOfB) ASSERT_TRUE(b.listener->wait(reportEvent(a, id, 128))) << b.listener->all();
+  testsupport::waitUntil([] { return false; }, 300);
+
+  // The same check for both directions: the two reports at the sender, the message alone at the
+  // recipient.
+  const auto checkDirection = [](CpmEnd& from, CpmEnd& to, const std::vector<aString>& ids,
+                                 const std::vector<std::string>& bodies) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::vector<std::string> reports = {reportEvent(to, ids[i], 1), reportEvent(to, ids[i], 128)};
+      EXPECT_EQ(reports, eventsAbout(from, ids[i])) << bodies[i];
+      EXPECT_EQ(std::vector<std::string>{messageEvent(from, ids[i], bodies[i])}, eventsAbout(to, ids[i]));
+    }
+  };
+  checkDirection(a, b, idsOfA, fromA);
+  checkDirection(b, a, idsOfB, fromB);
 }
 
 // sipp, as a third user, sends a "displayed" notification for the message A
@@ -317,6 +427,19 @@
   // Counts every disposition and not just the failed ones, so a delivered report beside the
   // failure would show as well.
   EXPECT_EQ(1u, a.listener->with("disposition").size());
+}
+
+// Several refused texts: one failed report for each, under its own id.
+TEST_F(CpmPager, SeveralRefusedMessagesAreEachReportedFailedOnce) {
+  startBoth(false);
+  const std::vector<std::string> bodies = {"lost", "lost too", "lost as well"};
+  const std::vector<aString> ids = sendAll(a, bUri, bodies);
+  for (const aString& id : ids) ASSERT_TRUE(a.listener->wait(reportEvent(b, id, 2))) << a.listener->all();
+  testsupport::waitUntil([] { return false; }, 300);
+  // The total alone would not show one text reported twice in place of another.
+  for (const aString& id : ids)
+    EXPECT_EQ(std::vector<std::string>{reportEvent(b, id, 2)}, eventsAbout(a, id));
+  EXPECT_EQ(ids.size(), a.listener->with("disposition").size()) << a.listener->all();
 }
 
 TEST_F(CpmPager, PagerModeUpToItsLimitInFullText) {
@@ -504,19 +627,23 @@
     CpmPager::TearDown();
     m_kamailio.stop();
   }
+  // Starts kamailio and both ends and registers the ends there. Returns void for the ASSERT macros.
+  void registerBoth() {
+    SAL::ConfigurationStore::setString("Chat.OneToOne", "cpm");
+    const int port = m_kamailio.start(rcstest::networkSettings());
+    ASSERT_GT(port, 0) << m_kamailio.describe();
+    // No setProxy here: both ends talk to kamailio, whose port is handed to registerAt.
+    ASSERT_TRUE(a.start("+15550001"));
+    ASSERT_TRUE(b.start("+15550002"));
+    ASSERT_TRUE(m_aRegistration.registerAt(port, a.stack.get(), a.identity, "+15550001")) << m_kamailio.describe();
+    ASSERT_TRUE(m_bRegistration.registerAt(port, b.stack.get(), b.identity, "+15550002")) << m_kamailio.describe();
+  }
   testsupport::Kamailio m_kamailio;
   rcstest::NetworkRegistration m_aRegistration, m_bRegistration;
 };
 
 TEST_F(CpmViaKamailio, DeliveredThroughTheNetworkAndFailedForAnUnknownUser) {
-  SAL::ConfigurationStore::setString("Chat.OneToOne", "cpm");
-  const int port = m_kamailio.start(rcstest::networkSettings());
-  ASSERT_GT(port, 0) << m_kamailio.describe();
-  // No setProxy here: both ends talk to kamailio, whose port is handed to registerAt.
-  ASSERT_TRUE(a.start("+15550001"));
-  ASSERT_TRUE(b.start("+15550002"));
-  ASSERT_TRUE(m_aRegistration.registerAt(port, a.stack.get(), a.identity, "+15550001")) << m_kamailio.describe();
-  ASSERT_TRUE(m_bRegistration.registerAt(port, b.stack.get(), b.identity, "+15550002")) << m_kamailio.describe();
+  ASSERT_NO_FATAL_FAILURE(registerBoth());
 
   aString id;
   a.cpm->sendMessage(id, bUri, text("hello"), nullptr, nullptr, nullptr);
@@ -538,6 +665,33 @@
   for (const auto& packet : a.wire->packets())
     notFound = notFound || (!packet.outgoing && packet.text.rfind("SIP/2.0 404", 0) == 0);
   EXPECT_TRUE(notFound);
+}
+
+// A text to a user without a binding, texts to B and one from B, all under
+// way together: the 404 fails the first one and leaves the others alone.
+TEST_F(CpmViaKamailio, AnUnknownUserFailsOnlyTheMessageSentThere) {
+  ASSERT_NO_FATAL_FAILURE(registerBoth());
+  const Uri unknown = SipUri("sip:+15550009@rcs.test");
+  aString lost;
+  a.cpm->sendMessage(lost, unknown, text("anyone?"), nullptr, nullptr, nullptr);
+  ASSERT_FALSE(lost.isEmpty());
+  const std::vector<std::string> fromA = {"hello", "again"};
+  const std::vector<std::string> fromB = {"good morning"};
+  const std::vector<aString> idsOfA = sendAll(a, bUri, fromA);
+  const std::vector<aString> idsOfB = sendAll(b, aUri, fromB);
+
+  const std::string failed = "disposition sip:+15550009@rcs.test " + std::string(lost.c_str()) + " 2";
+  ASSERT_TRUE(a.listener->wait(failed)) << a.listener->all();
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(a, b, idsOfA, fromA));
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(b, a, idsOfB, fromB));
+  testsupport::waitUntil([] { return false; }, 300);
+
+  EXPECT_EQ(std::vector<std::string>{failed}, eventsAbout(a, lost));
+  EXPECT_TRUE(eventsAbout(b, lost).empty()) << b.listener->all();
+  for (const aString& id : idsOfA)
+    EXPECT_EQ(std::vector<std::string>{reportEvent(b, id, 1)}, eventsAbout(a, id));
+  for (const aString& id : idsOfB)
+    EXPECT_EQ(std::vector<std::string>{reportEvent(a, id, 1)}, eventsAbout(b, id));
 }
 
 }  // namespace
@@ -709,6 +863,40 @@
   EXPECT_EQ(1, invites);
 }
 
+// A long message from B crosses short ones from A: B opens the one session
+// for it, A gets it whole and once, and A's texts go on in pager mode with
+// their own reports.
+TEST_F(CpmPager, LargeModeMessageCrossingPagerMessages) {
+  startBoth();
+  const std::string body(5000, 'R');
+  aString large;
+  b.cpm->sendMessage(large, aUri, text(body), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(std::regex_match(large.c_str(), std::regex("[0-9a-f]{16}"))) << large.c_str();
+  const std::vector<std::string> shorts = {"are you there?", "hello?"};
+  const std::vector<aString> ids = sendAll(a, bUri, shorts);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(a, b, ids, shorts));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !a.listener->with("message ").empty(); }, 30000))
+      << a.listener->all();
+  testsupport::waitUntil([] { return false; }, 500);
+
+  // The id A sees is left open; the sender and the whole body tell the message.
+  const auto received = a.listener->with("message ");
+  ASSERT_EQ(1u, received.size()) << a.listener->all();
+  EXPECT_EQ(0u, received[0].rfind("message sip:+15550002@rcs.test ", 0)) << received[0].substr(0, 200);
+  EXPECT_NE(std::string::npos, received[0].find(" " + body + " ")) << received[0].substr(0, 200);
+  EXPECT_EQ(shorts.size(), b.listener->with("message ").size()) << b.listener->all();
+  for (const aString& id : ids)
+    EXPECT_EQ(std::vector<std::string>{reportEvent(b, id, 1)}, eventsAbout(a, id));
+
+  // The delivered notification of the long one may come back under another id, a failed one must
+  // not come at all.
+  for (const auto& e : b.listener->with("disposition")) EXPECT_NE(e.size() - 2, e.rfind(" 2")) << e;
+  EXPECT_TRUE(a.listener->with("large failed").empty()) << a.listener->all();
+  EXPECT_TRUE(b.listener->with("large failed").empty()) << b.listener->all();
+  EXPECT_EQ(1, b.wire->sent("INVITE "));
+  EXPECT_EQ(0, a.wire->sent("INVITE "));
+}
+
 // The network's message store returns a UID in its final answer to the
 // INVITE of a large-mode message, accepted or refused: the message is
 // reported stored once, under the Conversation-ID its INVITE carried (the
